The bus address check splits its input at four kinds of separator, and each split is written out by hand in its own way. The entry loop, the pair loop, the key lookup and the transport prefix each do their own position arithmetic and end-of-input handling. A reader therefore has to work out separately why a trailing ';' is accepted while a trailing ',' is refused. Please restructure the parsing so that splitting follows one rule and the treatment of trailing separators is easy to see. Every address must get the same answer as today.

The check works on a grammar with four separators: ';' between entries, ':' after the transport, ',' between pairs and '=' between key and value. The present lines handle each of them differently. The transport is compared through `substr` against "unix:" and then removed with `remove_prefix`. The pair loop computes `comma`, derives a `last` flag from `npos` and narrows `entry` only if the flag is false. The key is found with `equals` and two further `substr` calls. The entry loop computes `semicolon`, breaks on `npos` and otherwise narrows `address`.

None of these is wrong, but together they hide the one interesting difference in the grammar. A trailing ';' ends the list and is fine, whereas a trailing ',' promises another pair and makes the entry invalid. Today that follows from the entry loop testing `address.empty()` while the pair loop tests `last`. Someone who tidies one loop to look like the other would change which addresses are accepted, and only the comments warn about it.

I want one function, `cut`, that takes the first piece off a view, narrows the view to what follows the separator, and says whether the separator was there. The result needs both parts, so it is a small struct, `Piece`, with `text` and `separated`. Returning only the text would be enough for the entry loop, but not for the pairs: "a," and "a" both give "a" and leave an empty rest, so the caller could not tell that an empty pair is still due.

An alternative is to split the whole address into a vector of pieces first and check them afterwards. That would allocate for input that is mostly refused or accepted in one pass, and it would give up the property that the file comment states, that nothing is copied. Another is a single byte-by-byte state machine. It would remove the `find` calls, but it would also mix the escape rules of `well_escaped` with the structure of the entry, which are better kept apart. Narrowing a `std::string_view` by reference keeps the present approach and only puts it in one place.

With `cut` in place, the entry loop becomes very short: while `address` is not empty, cut at ';' and check the piece. If no ';' is found, `cut` leaves an empty rest, so the explicit `break` is no longer needed. The pair loop keeps a flag, now called `more`, which is simply `separated` of the last cut. The two loop conditions then state the two trailing-separator rules directly.

Take "unix:path=/run/a,guid=0f;" as an example. Today `semicolon` is 24, the entry before it is checked, and removing 25 characters leaves `address` empty, so the loop ends and the result is true. Inside the entry, `comma` is 11 in the first turn and `npos` in the second, which gives one socket and one guid. With `cut`, the first piece at ';' is the same entry and the rest is empty again. The pairs are "path=/run/a" with `separated` true and "guid=0f" with `separated` false, so the counts are again 1 and 1 and the result is still true.

Now take "unix:path=/run/a,", which must stay refused. Today the first turn finds the comma and leaves `entry` empty; the second turn gets an empty pair, `equals` is `npos`, and the function returns false. With `cut`, the first piece has `separated` true, so the loop runs once more on the empty rest. That piece contains no '=', so the entry is refused for the same reason.

The other edges come out the same as well. Cutting at the first ':' and requiring "unix" before it is equivalent to requiring the prefix "unix:", because "unix" itself contains no colon; "unixexec:" gives "unixexec" and is refused. An entry of just "unix:" leaves an empty pair without '='. A double ';' inside the list yields an empty entry, which has no ':' and fails. The key still ends at the first '=', so a second one stays in the value and goes to `well_escaped` as it does now.

The signature of `is_local_bus_address` and its empty and over-long check stay as they are, so the accessibility bridge, which returns early on a refused address, needs no change. The existing test compares a table of addresses with the expected answer, and that is the right place to pin this behaviour. It should hold a trailing ';', a trailing ',', a double ';', a bare "unix:", an entry without a colon and a value containing '='. Some of these are probably there already, which still has to be checked. The file comment also needs a small update, since it describes how the views are narrowed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bus address at ';' into entries, each entry at ',' into key=value pairs, and checks each
- * value byte by byte. One bad entry refuses the whole list, even if another entry is good. The
- * views are narrowed in place, so nothing is copied and no state outlives a call.
+ * value byte by byte. One bad entry refuses the whole list, even if another entry is good. One
+ * function, cut(), makes every cut and narrows the view it is given in place, so nothing is copied
+ * and no state outlives a call.
  */
 #include "freedesktop/bus_address.hpp"
 
@@ -10,6 +11,23 @@
 namespace freedesktop {
 
 namespace {
+
+// What stood before a separator, and whether the separator was there at all. "a," and "a" both
+// give the text "a"; only `separated` tells that an empty piece still follows the first.
+struct Piece {
+    std::string_view text;
+    bool separated = false;
+};
+
+// Takes the first piece off `rest`. From "path=/run/a,guid=0f" a cut at ',' gives "path=/run/a"
+// and leaves "guid=0f"; the next cut gives "guid=0f", not separated, and leaves nothing.
+Piece cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const bool separated = end != std::string_view::npos;
+    const Piece piece{rest.substr(0, end), separated};
+    rest.remove_prefix(separated ? end + 1 : rest.size());
+    return piece;
+}
 
 // D-Bus address values: these bytes as they are, anything else as %XX.
 bool optionally_escaped(char c) {
@@ -38,25 +56,20 @@
 }
 
 bool is_local_entry(std::string_view entry) {
-    constexpr std::string_view transport = "unix:";
-    if (entry.substr(0, transport.size()) != transport) return false;
-    entry.remove_prefix(transport.size());
+    const Piece transport = cut(entry, ':');
+    if (!transport.separated || transport.text != "unix") return false;
     int sockets = 0, guids = 0;
-    // For "path=/run/a,guid=0f" the first turn counts a socket and cuts past the comma; the second
-    // finds no comma, counts the guid and ends the loop. An empty pair, as after a trailing comma,
-    // has no '=' and is refused.
-    for (bool last = false; !last;) {
-        const std::size_t comma = entry.find(',');
-        const std::string_view pair = entry.substr(0, comma);
-        last = comma == std::string_view::npos;
-        if (!last) entry.remove_prefix(comma + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::string_view key = pair.substr(0, equals);
-        if (!well_escaped(pair.substr(equals + 1))) return false;
-        if (key == "path" || key == "abstract")
+    // A comma promises another pair, so the loop asks for the comma, not for what is left: the
+    // empty pair after a trailing comma is looked at too, has no '=' and is refused.
+    for (bool more = true; more;) {
+        const Piece pair = cut(entry, ',');
+        more = pair.separated;
+        std::string_view value = pair.text;
+        const Piece key = cut(value, '=');  // leaves the value alone in `value`
+        if (!key.separated || !well_escaped(value)) return false;
+        if (key.text == "path" || key.text == "abstract")
             ++sockets;
-        else if (key == "guid")
+        else if (key.text == "guid")
             ++guids;
         else
             return false;  // e.g. dir=, tmpdir= (for servers) or runtime=
@@ -68,12 +81,10 @@
 
 bool is_local_bus_address(std::string_view address) {
     if (address.empty() || address.size() > runner::limits::max_bus_address_bytes) return false;
+    // Unlike a comma, a trailing ';' ends the list, so the loop asks for what is left; an empty
+    // entry inside the list is no address.
     while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        if (!is_local_entry(address.substr(0, semicolon))) return false;
-        // A trailing ';' ends the list; an empty entry inside it is no address.
-        if (semicolon == std::string_view::npos) break;
-        address.remove_prefix(semicolon + 1);
+        if (!is_local_entry(cut(address, ';').text)) return false;
     }
     return true;
 }
